The login cases in the user settings tests cover a name that is too short, one that is too long, a blank and punctuation. The passcode has one refused case, the hyphenated one, although the documented rule of 4 to 14 letters or digits applies to both. Please test the passcode at both length limits and with a blank, and test the login at its lower limit. Also show that a stored value excuses an entry only while the entry is unchanged, and check IsValidLoginEntry directly. A slip in this rule could otherwise go unnoticed.

The refused table treats the two entries on tab 3 very differently. The login rows include "abcd!" and a fifteen-letter name, both expected as K::Login on "qvtxt(300)". After them comes a single passcode row, "ab-cd", expected as K::Password on "qvtxt(301)". That row shows that a hyphen is refused, but it says nothing about length. A CheckEntries that applied no length limit to the passcode would still satisfy it.

The header documents one rule for both entries: IsValidLoginEntry accepts 4 to 14 letters or digits and nothing else, with surrounding white space already removed. CheckEntries probably calls that function for the login and again for the passcode, but the tests should not depend on that. If the passcode were ever checked by separate code, its limits could drift away from the login's without any failure. So I want the passcode to have its own rows at the limits.

The accepted list has the matching gap. It tries a login of fourteen letters, "abcdefghijklmn", which sits on the upper limit, and no login of exactly four characters. A rule that wrongly asked for at least five characters would pass the present login cases. For the passcode, the list has only "p w", and that is accepted because it equals storedPassword, so it says nothing about the rule itself.

The stored values need attention too. The present cases set login and storedLogin to the same "jo.smith", and password and storedPassword to the same "p w", and expect no failure. These cases prove that an unchanged old entry is kept. They do not prove that it is kept because it is unchanged. A check that skipped the rule whenever any stored value existed would pass them just as well.

To settle that, I give the refused table a login "jo.smith" beside a storedLogin of "jo.smyth", and a passcode "pass x" beside a storedPassword of "pass w". The two texts differ by one letter in each pair, and both are long enough. The full stop or the blank is therefore the only thing wrong with the new entry. The expected kinds are K::Login and K::Password, each with its usual box and item.

The opposite direction belongs in the accepted list. A user whose stored login is "jo.smith" must be able to change it to "josmith", and one whose stored passcode is "p w" must be able to change it to "pass2". One more refused row keeps the login "jo.smith" unchanged and enters the passcode "ab1". It must report K::Password, because keeping an old login must not end the checks before the passcode is tested.

Two inputs show what the tables gain. The passcode "abcdefghij12345" has fifteen characters, all letters or digits, so length is its only fault. Today no row tries it, so an implementation that accepted it would go unnoticed. With the new row, such an implementation fails with the label "fifteen-character passcode". Its neighbour "abcdefghij1234" has fourteen characters and must be accepted, so a limit that is one too strict fails as well.

I also want IsValidLoginEntry tested on its own. The header declares it separately from CheckEntries and describes it as covering a user name or a passcode, so other code, such as the Master passcode dialog, probably calls it directly. A small table of text and expected result suits it, because the function returns only a bool. For "abcd" the table expects true, and for "abc" it expects false. For "jo.smith" it expects false, since no stored value is involved there.

I considered putting everything into that direct table and leaving the two existing tests alone. That would pin the rule but not its use: CheckEntries could skip the passcode or report the wrong box, and the direct table would still pass. I also considered one loop that feeds the same texts to both entries. The refused table already carries the expected kind, tab, box and item for each case, so new rows there are easier to read and need no further machinery.

Some inputs I leave out deliberately. The header says that surrounding white space is already removed, which does not tell me what a text with leading or trailing blanks should give. Letters outside the English alphabet are equally unsettled, because the header says only letters or digits. I also leave out a set in which login and passcode are both bad, since the expected kind would depend on which is checked first. Guessing at any of these could fix a result that nobody has promised.

The accepted cases report their position in the list, so I put the new ones after the "p w" case. Existing cases then keep their numbers in failure output. The comments need care as well. The one above the refused table explains which rules span several fields and must now mention stored values. The one above the accepted list names the upper login limit and must include the passcode and the lower limit. The opening description of the file must mention the third test.

Nothing outside the tests changes, and the existing expectations stay in place. The new expectations rest on the documented range of 4 to 14 and on the treatment of unchanged entries that the present cases already establish. If one of them fails, I would first compare the program with the header's description before questioning the case. The labels in the refused table and in the direct table should make it clear which side of which limit is wrong.

@@ -2,7 +2,8 @@
  * Runs CheckEntries over sets of user entries and compares what it reports with a table. A case
  * starts from one acceptable set, changes the fields under test and passes the result to the
  * check. The first test expects a CheckFailure whose kind, tab, box and item name the entry at
- * fault; the second expects failed() to be false, and also tries IsUnitedStates.
+ * fault; the second expects failed() to be false, and also tries IsUnitedStates. The third asks
+ * IsValidLoginEntry directly about the rule that the login and the passcode share.
  */
 #include "core/usersettingschecks.h"
 
@@ -10,6 +11,7 @@
 
 using modUserChecks::CheckEntries;
 using modUserChecks::CheckFailure;
+using modUserChecks::IsValidLoginEntry;
 using modUserChecks::UserEntries;
 
 namespace {
@@ -37,10 +39,10 @@
         QString box, item;
     };
     using K = CheckFailure;
-    // A case touches one field unless the rule spans several, as with the country flag or the
-    // three phone parts. A blank required name is Missing, while a name that is too short is
-    // Invalid. The zip cases sit around the accepted forms 12345 and 12345-6789: one digit short,
-    // one too many, and a three-digit extension.
+    // A case touches one field unless the rule spans several, as with the country flag, the three
+    // phone parts, or a login or passcode and its stored value. A blank required name is Missing,
+    // while a name that is too short is Invalid. The zip cases sit around the accepted forms 12345
+    // and 12345-6789: one digit short, one too many, and a three-digit extension.
     const std::vector<Case> cases{
         {"blank first name", [](auto& e) { e.firstName = ""; }, K::Missing, 1, "qvtxt(100)", "First Name"},
         {"one-letter first name", [](auto& e) { e.firstName = "J"; }, K::Invalid, 1, "qvtxt(100)", "First Name"},
@@ -104,7 +106,33 @@
         {"login with punctuation", [](auto& e) { e.login = "abcd!"; }, K::Login, 3, "qvtxt(300)", "User Name"},
         {"fifteen-letter login", [](auto& e) { e.login = "abcdefghijklmno"; }, K::Login, 3, "qvtxt(300)",
          "User Name"},
+        {"login changed from the stored one",
+         [](auto& e) {
+             // Only an unchanged login is kept, so a stored one that differs must not excuse it.
+             e.storedLogin = "jo.smyth";
+             e.login = "jo.smith";
+         },
+         K::Login, 3, "qvtxt(300)", "User Name"},
         {"hyphenated passcode", [](auto& e) { e.password = "ab-cd"; }, K::Password, 3, "qvtxt(301)", "Password"},
+        {"three-character passcode", [](auto& e) { e.password = "ab1"; }, K::Password, 3,
+         "qvtxt(301)", "Password"},
+        {"passcode with a blank", [](auto& e) { e.password = "pass 1"; }, K::Password, 3,
+         "qvtxt(301)", "Password"},
+        {"fifteen-character passcode", [](auto& e) { e.password = "abcdefghij12345"; }, K::Password, 3,
+         "qvtxt(301)", "Password"},
+        {"passcode changed from the stored one",
+         [](auto& e) {
+             e.storedPassword = "pass w";
+             e.password = "pass x";
+         },
+         K::Password, 3, "qvtxt(301)", "Password"},
+        {"short passcode beside a kept login",
+         [](auto& e) {
+             // Keeping the old login must not end the checks before the passcode.
+             e.login = e.storedLogin = "jo.smith";
+             e.password = "ab1";
+         },
+         K::Password, 3, "qvtxt(301)", "Password"},
     };
     for (const auto& c : cases) {
         // A fresh set for each case keeps one change from leaking into the next.
@@ -120,7 +148,8 @@
 
 TEST(UserSettingsChecks, AcceptsGoodAndBlankOptionalEntries) {
     // Several cases sit on a limit whose other side is refused above: a middle initial of four
-    // letters against five, and a login of fourteen against fifteen.
+    // letters against five, and a login or passcode of four characters against three and of
+    // fourteen against fifteen.
     const std::vector<std::function<void(UserEntries&)>> good{
         [](auto&) {},
         [](auto& e) { e.mi = "ABCD"; },
@@ -141,6 +170,19 @@
         // A login stored before that today's rule would refuse is kept.
         [](auto& e) { e.login = e.storedLogin = "jo.smith"; },
         [](auto& e) { e.password = e.storedPassword = "p w"; },
+        [](auto& e) { e.login = "abcd"; },
+        [](auto& e) { e.login = "1234"; },
+        [](auto& e) { e.password = "ab12"; },
+        [](auto& e) { e.password = "abcdefghij1234"; },
+        // A stored entry that breaks the rule must not block a new one that follows it.
+        [](auto& e) {
+            e.storedLogin = "jo.smith";
+            e.login = "josmith";
+        },
+        [](auto& e) {
+            e.storedPassword = "p w";
+            e.password = "pass2";
+        },
     };
     // These cases have no label, so a failure gives the position in the list, counted from 0.
     for (size_t i = 0; i < good.size(); ++i) {
@@ -152,3 +194,28 @@
     EXPECT_TRUE(modUserChecks::IsUnitedStates("united STATES"));
     EXPECT_FALSE(modUserChecks::IsUnitedStates("Canada"));
 }
+
+TEST(UserSettingsChecks, LoginEntryTakesFourToFourteenLettersOrDigits) {
+    // The function sees only the text and no stored value, so the old login that CheckEntries
+    // keeps above is refused here.
+    struct Case {
+        const char* what;
+        QString text;
+        bool valid;
+    };
+    const std::vector<Case> cases{
+        {"three characters", "abc", false},
+        {"four letters", "abcd", true},
+        {"four digits", "1234", true},
+        {"capitals and digits", "AB12", true},
+        {"fourteen characters", "abcdefghij1234", true},
+        {"fifteen characters", "abcdefghij12345", false},
+        {"blank inside", "abcd efg", false},
+        {"hyphen", "ab-cd", false},
+        {"full stop", "jo.smith", false},
+        {"exclamation mark", "abcd!", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsValidLoginEntry(c.text), c.valid) << c.what;
+    }
+}
